Two tests of the localised text store can pass even when a missing id is not logged. Each test makes two failing lookups and searches the log only afterwards, so the line from one lookup can satisfy the check meant for the other. Each of these lookups should have to produce its own line. A lookup that finds its text should be shown to log no such line.

In MissingIdAnswersItselfAndIsLogged the store is asked for "nope" and then for "nope2", and only after both calls does the test search the log for each id. eng::Log::Contains is a substring search over every line kept so far, and "Not found loc string for id = nope" is a prefix of "Not found loc string for id = nope2". The first check therefore accepts the line written for the second id. This matters because the two calls use different overloads of Get(), one without an argument list and one with {"x"}, and the first check is the one meant for the plain overload.

DamagedTableLeavesLookupsAnsweringTheirIds has the same flaw in a simpler form. It asks GTXTStorageLoc::Instance() for "title" with an empty list, then asks the refused store for "title" without one, and finishes with a single search. Both lookups should write the same text, so one line is enough to pass and the test cannot tell which lookup wrote it.

Suppose the plain overload returned the id but stopped logging. In the first test the log would then hold only the line for "nope2", yet the search for "nope" would still answer true and the test would pass. If the log is emptied first and searched directly after Get("nope"), it holds no such line at that point, Contains answers false and the check fails as it should. In the second test, the line from Instance() currently hides a silent store.Get("title"). With a clear between the two lookups, the second search sees only what the store itself wrote.

Renaming "nope2" so that neither id begins with the other would repair the first test, but not the second, where the id has to be "title" because that is the id in the damaged table. Comparing whole lines would tie the tests to whatever Log puts around the text, and it still would not separate two identical lines. Clearing the log before each lookup works for both tests, and eng::Log::Clear() is already part of the log's interface. Nothing is lost by discarding the earlier lines, because neither test searches for anything else after that point. The returned values are still compared exactly as before.

Emptying the log also makes the opposite case easy to pin down: the row "a" exists, so both Get("a") and Get("a", {}) must give "A" and leave no "Not found loc string" line. Without that check, a store that logged on every lookup would pass the missing-id test. I do not want to require exactly one line per failing lookup, because the store's contract promises that the miss is logged but says nothing about a count. A short label on each positive check tells a reader which overload or which store stayed silent.

@@ -77,10 +77,20 @@
 
 TEST_F(GTXTStorageLocTest, MissingIdAnswersItselfAndIsLogged) {
     auto store = Load("id\tval\na\tA\n");
+    // "nope" is also the beginning of "nope2", so a search made after both lookups would accept
+    // the second line for the first. Each lookup is therefore checked on a log of its own.
+    eng::Log::Clear();
     EXPECT_EQ(store->Get("nope"), "nope");
+    EXPECT_TRUE(eng::Log::Contains("Not found loc string for id = nope")) << "without an argument list";
+    eng::Log::Clear();
     EXPECT_EQ(store->Get("nope2", {"x"}), "nope2");
-    EXPECT_TRUE(eng::Log::Contains("Not found loc string for id = nope"));
-    EXPECT_TRUE(eng::Log::Contains("Not found loc string for id = nope2"));
+    EXPECT_TRUE(eng::Log::Contains("Not found loc string for id = nope2")) << "with an argument list";
+
+    // An id that is in the table gives its text and no such line, with either form of Get().
+    eng::Log::Clear();
+    EXPECT_EQ(store->Get("a"), "A");
+    EXPECT_EQ(store->Get("a", {}), "A");
+    EXPECT_FALSE(eng::Log::Contains("Not found loc string"));
 }
 
 TEST_F(GTXTStorageLocTest, CleanStrTurnsBackslashNIntoLineFeeds) {
@@ -212,9 +222,15 @@
     // A refused table never reaches completion, so the store neither gains rows nor becomes the
     // instance.
     EXPECT_FALSE(GTXTStorageLoc::HasInstance());
+    // Two stores are asked for the same id: the empty one behind Instance() and the one whose
+    // table was refused. Both write the same line, so the log is emptied before each lookup;
+    // otherwise the line of one store would hide the silence of the other.
+    eng::Log::Clear();
     EXPECT_EQ(GTXTStorageLoc::Instance().Get("title", {}), "title");
+    EXPECT_TRUE(eng::Log::Contains("Not found loc string for id = title")) << "the empty instance";
+    eng::Log::Clear();
     EXPECT_EQ(store.Get("title"), "title");
-    EXPECT_TRUE(eng::Log::Contains("Not found loc string for id = title"));
+    EXPECT_TRUE(eng::Log::Contains("Not found loc string for id = title")) << "the refused store";
 }
 
 TEST(GTXTStorageLocCodes, NamesOfTheLanguageCodes) {
